OpisyKwot promises that the reference it returns for an in-range kind stays valid for the rest of the process, but this does not hold while the program exits. Code that reads a description from a static object's destructor can reach a string that is already destroyed. The returned texts, including the empty one for out-of-range kinds, should stay readable until the process ends, with unchanged contents.

OpisyKwot keeps two function-local statics, the table `tablica` and the empty string `pusty`, and returns a reference into one of them. The comment in the function says that a reference to an in-range text stays valid for the rest of the process. That is true during normal running, but both are objects with static storage duration and non-trivial destructors, so the runtime destroys them at exit. Any reference handed out earlier dangles from then on, and a call made after that point indexes a destroyed array.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order of their construction, so a static object whose constructor finished before the first call of OpisyKwot outlives the table. Suppose the destructor of such an object calls OpisyKwot(73). Under the present lines the initialisation is not repeated, and the function returns a reference to a destroyed string, so reading it is undefined behaviour. Under the new lines the same call gives "Straty z lat ubiegłych", as it does at any other time. OpisyKwot(-1) has the same fault through `pusty`, even if a destroyed empty string may often still look empty, and it now returns a live empty string. A thread that is still running during exit is exposed in the same way.

I create both objects with `new` and bind static references to them. Each is still initialised once, on the first call, with the language's own guarantee for concurrent first calls, but a reference has no destructor to run at exit. Returning the text by value would also remove the dangling reference, but it would change the declared signature, and a late call would still copy from a destroyed table. Moving the table to namespace scope would not help either, because it would still be destroyed at exit and would also depend on initialisation order at startup.

The cost is that one table and one empty string are never freed, which is a fixed amount because each initialiser runs once. The static references keep both objects reachable, so a leak checker that looks for unreachable memory should not report them. I keep `pusty` as a separate object, so the bounds check and the two return statements stay as they are. The breakdown dialog converts the text to a QString straight away, so it gets the same description as today. The comments need to state the new lifetime, both in the function and in the description at the top.

The existing expectations for OpisyKwot(0), OpisyKwot(87) and OpisyKwot(-1) should hold unchanged. A test for the lifetime itself has to run in a child process: it constructs a static object before the first call, lets the process exit normally, and has that object's destructor check both an in-range text and the empty one. Such a test is most dependable under an address sanitizer, since without one a read of a destroyed string may pass by luck.

@@ -3,7 +3,8 @@
  * combines a few base texts with suffix helpers that name whose amount it is and what kind. The
  * array index is the list kind a box carries, so positions must not shift: inserting or reordering
  * entries would give existing kinds another text. Kind 0 and any kind out of range give the empty
- * text.
+ * text. The texts are never destroyed, so code that runs while the program exits, such as the
+ * destructor of a static object, may still read them.
  */
 #include "core/dictionaries/Opisy.h"
 
@@ -166,12 +167,16 @@
 }  // namespace
 
 const std::string& OpisyKwot(int rodzaj) {
-  // Both are function-local statics, so the table is built once, and the empty string gives a
-  // reference that stays valid for out-of-range kinds.
-  static const Tablica tablica = Zbuduj();
-  static const std::string pusty;
+  // Both objects are created once, on the first call, and deliberately never deleted. Static
+  // objects would be destroyed at exit, and the destructor of another static object, or a thread
+  // still running then, could read a destroyed text. The static references have nothing to
+  // destroy, and they keep the two objects reachable for leak checkers.
+  static const Tablica& tablica = *new const Tablica(Zbuduj());
+  // The separate empty string gives out-of-range kinds a reference with the same lifetime.
+  static const std::string& pusty = *new const std::string();
   // OpisyKwot(-1) and OpisyKwot(87) both return the empty text. An in-range kind returns a
-  // reference into the table that stays valid for the rest of the process.
+  // reference into the table. Either reference stays valid until the process ends, the
+  // destruction of static objects included, so a caller may keep it without copying the text.
   if (rodzaj < 0 || rodzaj >= OpisyKwotLiczba) return pusty;
   return tablica[static_cast<std::size_t>(rodzaj)];
 }
